In the envelope position dialog, numbers typed into the offset fields are accepted whatever their size. With manual mode ticked, OK should refuse centimetres outside -99 to 99 or millimetres outside 0 to 9, tell the user, and store nothing, so a typo cannot shift the printing.

CFuutouPosDlg::OnOK starts with SetFuutouPaperSizeIni and never checks the range of what the user typed into the four offset fields. The spin buttons beside them probably stop at -99 to 99 and 0 to 9, but a range on a spin button does not restrict typing in the edit. JoinFuutouOffset then combines whatever is there, as centimetres times 100 plus millimetres times 10. With 1 in IDC_FP_XCM and 25 in IDC_FP_XMM, the stored offset should come out as 350, which is 3.5 cm and not a value the user can recognise as the one entered.

I check the fields at the top of OnOK, before the first setter. Settings in this dialog are written one by one, so a later check could leave the paper size stored and the offsets refused. Clamping the numbers would avoid a message, but it would quietly turn a typo into a different offset. I prefer to show a warning, put the focus on the offending field and leave the dialog open. With the new check, the 25 is above 9, so OK stops there. An entry of 120 centimetres is refused in the same way, while 1 and 2 pass and are stored as before.

The check runs only when IDC_FP_MANUAL is ticked. Otherwise the offset fields are disabled, and an out-of-range value from the settings file would block OK on a field the user cannot correct. I parse with std::strtol because it saturates on very long digit strings, where std::atoi has no defined result. An empty field reads as 0 and passes, and so does "-0", which the dialog uses to keep the sign of small negative offsets.

A test should confirm that 99, -99, "-0" and 9 millimetres are accepted, and that 100, -100, 10 millimetres and -1 millimetre keep the dialog open with no setting changed. It should also confirm that an out-of-range text does not block OK while manual mode is off.

@@ -35,6 +35,13 @@
 }
 
 bool IsChecked(const CWnd& dlg, int id) { return dlg.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// For numbers typed into an edit, which the range of its spin button does not limit. An empty
+// field counts as 0.
+bool InRange(const CWnd& dlg, int id, long lower, long upper) {
+  const long value = std::strtol(ItemText(dlg, id).c_str(), nullptr, 10);
+  return value >= lower && value <= upper;
+}
 
 }  // namespace
 
@@ -170,6 +177,17 @@
 }
 
 void CFuutouPosDlg::OnOK() {
+  // Checked before anything is stored. Without manual mode the offset fields are disabled and the
+  // user could not correct them, so they are not checked then.
+  if (IsChecked(*this, IDC_FP_MANUAL)) {
+    for (int id : {IDC_FP_XCM, IDC_FP_XMM, IDC_FP_YCM, IDC_FP_YMM}) {
+      const bool cm = id == IDC_FP_XCM || id == IDC_FP_YCM;
+      if (InRange(*this, id, cm ? -99 : 0, cm ? 99 : 9)) continue;
+      MessageBox(m_hWnd, "cmは-99から99、mmは0から9の範囲で入力して下さい。", "警告", MB_OK);
+      if (CWnd* w = GetDlgItem(id)) w->SetFocus();
+      return;
+    }
+  }
   // Paper size and the insert option are stored without form or page code, so they are shared by
   // all envelopes. The settings after them belong to this form and page only.
   SetFuutouPaperSizeIni(IsChecked(*this, IDC_FP_B4) ? 1 : IsChecked(*this, IDC_FP_A3) ? 2 : 0);
